The "Load Image File" browser previews the selected picture but nowhere says how large it is. That matters most for AutoSize, where the element takes the picture's own size: the user has to press Ok and look at the layout to learn what that size is. Please show the selected bitmap's width and height in pixels below the preview, whichever option is checked. A metafile should be identified as a metafile there, not given a misleading pixel size. The line should be empty while no picture is previewed, and it should have its own "What's this?" text.

The right side of the browser holds PreviewArea with the group of options directly below it, and nothing there states the picture's dimensions. The help text for AutoSize says that the element takes the picture's own size, so the dialog offers a choice whose effect depends on a number it does not show. With Stretch on, the preview is probably scaled to the scroll area, so the user cannot judge the size by eye either.

The information is already at hand when the preview is rendered. FPreviewPixmap is what the preview displays, and for a bitmap it should have the file's own pixel size, because the unstretched preview is meant to scroll at that size. ShowPreview is therefore the natural place to write the text. It already handles the case where FPreviewPixmap is null, so the size line and the preview are refreshed together. SetDirectory and ChooseFile need no calls of their own.

Metafiles need separate treatment. As far as I know, their preview is a pixmap of fixed size into which the drawing is stretched, so its width and height describe the preview and not the picture. Printing them would be worse than printing nothing. FPicture knows its kind, so PictureSizeText returns "Metafile" when IsMetafile is true. That also covers a metafile that cannot be drawn and is previewed as a placeholder, since the stored picture is still a metafile.

I consider asking a temporary TGImage for its PictureSize, which would give a size for metafiles too. That means decoding or playing the picture a second time for one line of text, and I would have to check whether playing a bad metafile there shows another message to the user. Reading the pixmap costs nothing and adds no message. The limitation for metafiles is stated in the help text, so the user is not left guessing.

The class declaration stays as it is, so the new label is a local in the constructor with the object name "PictureSize", and ShowPreview finds it through findChild. Object names are already how this dialog ties its help texts to its controls, so the name serves the "What's this?" entry as well. The label is created with the dialog as its parent right after PreviewArea, so it can be found before the layouts are assembled.

One layout detail matters. If an empty label and a filled one had different heights, choosing a file could change the height of PreviewArea, and a stretched preview might then no longer match its viewport. I fix the label's height to its size hint at creation, so the scroll area keeps its height when the text changes. ShowPreview also runs when the dialog is resized, but setting the same text again is harmless.

Take a bitmap of 640 by 480 pixels. Today, selecting it shows the image and no figures, with either option checked. With the new label, the line below the preview reads "640 x 480 pixels", and it reads the same with Stretch on, because the text comes from the pixmap and not from the size of the Preview label. For a metafile such as logo.wmf there is no indication today of what kind of picture it is, whereas the new line reads "Metafile". If the user then opens another folder, SetDirectory drops the preview, PictureSizeText gets a null pixmap and returns an empty string, and the line is blank.

A test should find the label by its object name and check four things: the exact text for a bitmap of known size, the unchanged text after Stretch is checked, "Metafile" for a metafile, and an empty text both after a file that fails to load and after a change of folder. The failing file deserves its own check after a good one has been selected, because a stale size beside an empty preview is the mistake most likely to slip in later. Callers of LoadImage, such as the element dialogs, get the same result as before, since the label only displays information and nothing reads it back.

@@ -1,6 +1,7 @@
 /*
  * Builds a modal picture browser: on the left a drive box, a folder list and a file list filtered
- * to picture patterns; on the right a scrollable preview with the Stretch and AutoSize options.
+ * to picture patterns; on the right a scrollable preview, a line with the picture's own size, and
+ * the Stretch and AutoSize options.
  * Both a drive choice and a folder activation go through SetDirectory. It refills both lists,
  * drops the chosen file and the preview, and records the folder in a function-static that outlives
  * the dialog. ChooseFile loads the file into FPicture, the form the element stores, and renders
@@ -60,6 +61,19 @@
     for (const std::string& pattern : ImageFilePatterns())
         filters << QString::fromStdString(pattern);
     return filters;
+}
+
+// What the line below the preview says about the previewed picture; empty without a preview.
+QString PictureSizeText(const TGPicture& picture, const QPixmap& preview)
+{
+    if (preview.isNull())
+        return QString();
+    // A metafile is drawn into a pixmap of fixed size, which says nothing about the picture, so
+    // the line only names its kind.
+    if (picture.IsMetafile())
+        return "Metafile";
+    // A bitmap is previewed at its own pixel size, so the pixmap has the picture's size.
+    return QString("%1 x %2 pixels").arg(preview.width()).arg(preview.height());
 }
 
 } // namespace
@@ -88,6 +102,12 @@
     Preview->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     PreviewArea->setWidget(Preview);
     PreviewArea->setMinimumSize(220, 220);
+    // ShowPreview finds this label by its object name and fills it.
+    auto* pictureSize = new QLabel(this);
+    pictureSize->setObjectName("PictureSize");
+    // The height is the same with and without text, so that choosing a file does not resize the
+    // scroll area above.
+    pictureSize->setFixedHeight(pictureSize->sizeHint().height());
 
     auto* options = new QGroupBox(" Options ", this);
     options->setObjectName("Options");
@@ -108,6 +128,7 @@
     browse->addWidget(FileList, 1);
     auto* show = new QVBoxLayout;
     show->addWidget(PreviewArea, 1);
+    show->addWidget(pictureSize);
     show->addWidget(options);
     auto* top = new QHBoxLayout;
     top->addLayout(browse, 1);
@@ -133,6 +154,8 @@
                             {"DirectoryList", "The folders: double-click one to open it, \"..\" to go up."},
                             {"FileList", "The picture files of the folder; select one to see it."},
                             {"Preview", "The selected picture."},
+                            {"PictureSize", "The selected picture's own size in pixels; for a metafile, "
+                                            "only that it is one."},
                             {"Stretch", "The picture is stretched to the size you give the element."},
                             {"AutoSize", "The element takes the picture's own size."},
                             {"OkButton", "Puts the selected picture in the element."},
@@ -264,6 +287,9 @@
 
 void TGImageBrowser::ShowPreview()
 {
+    // The size line is refreshed with the preview, so it never describes an earlier picture.
+    if (auto* pictureSize = findChild<QLabel*>("PictureSize"))
+        pictureSize->setText(PictureSizeText(FPicture, FPreviewPixmap));
     // An empty pixmap clears the label and shrinks it to 0 by 0, so the scroll area shows nothing
     // to scroll.
     if (FPreviewPixmap.isNull()) {
